A long transfer started under nohup still stops when the terminal hangs up, because the command takes over SIGHUP even if it was started with that signal ignored. A command started that way should carry on through a hangup. Ctrl-C, SIGTERM and SIGQUIT should work as they do today.

The constructor installs OnSignal for each entry of kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It saves the old disposition in previous[i] but never looks at it. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Replacing that disposition therefore cancels what the user asked for, and a hangup is treated as an interrupt, which asks the running operation to stop.

I query the current disposition into previous[i] first, and only then decide whether to install the handler. Dropping SIGHUP from kSignals would be shorter, but a hangup would then lose its handling in an ordinary session as well. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup still reaches OnSignal. The decision goes into a small predicate next to kSignals, so the reason is written down beside the signal list.

I limit the exception to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may still send SIGINT to such a command on purpose. Today that signal reaches OnSignal, and it should keep doing so. The previous[i] entry has to be filled for a skipped signal too, because the destructor probably restores every entry. For SIGHUP, that restore would then just set SIG_IGN again.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with OnSignal, so a hangup during an upload begins a stop. With the new loop the disposition stays SIG_IGN and the upload continues. With SIGHUP inherited as SIG_DFL, both versions install OnSignal. A test should construct InterruptHandling in a child process with SIGHUP ignored, raise SIGHUP, and check that the process survives and that the disposition is still SIG_IGN. It should also check that a default SIGHUP and an ignored SIGINT both still get the handler.

@@ -47,6 +47,13 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// True when `sig` must stay ignored because the command was started that way. Only SIGHUP counts:
+// nohup ignores it so that the command outlives its terminal. Shells also start background commands
+// with SIGINT and SIGQUIT ignored, but one sent on purpose must still work.
+bool StaysIgnored(int sig, const struct sigaction& inherited) {
+    return sig == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
 
 // Uses only write, so it can run inside a signal handler; a failed or zero-byte write abandons the
 // rest of the text.
@@ -213,7 +220,14 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by these signals restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_watch->previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction& previous = g_watch->previous[i];
+        // Read before anything is installed, so an ignored hangup never reaches the handler. The
+        // entry is filled for a skipped signal too.
+        sigaction(kSignals[i], nullptr, &previous);
+        if (StaysIgnored(kSignals[i], previous)) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
     g_watch->thread = std::thread(Run, std::ref(*g_watch));
 }
 
